Setup dialogs: keep long device paths recognisable beside a port list

The device path next to a port list is cut off at the right when it is wider than the room it gets, without any sign that something is missing. Ports mapped to long links in the same folder then look alike, because the part that tells them apart is at the end. A path that does not fit should be visibly shortened so that its end stays readable, and the whole path should be available in a tool tip. A path that fits should look as it does today.

The note beside a port list has two lines: the device path and, under it, the adapter's name in a smaller font. The adapter line is an ElidedLabel, whose elide() shortens the text to the label's width. The path line is a plain QLabel that gets the whole device string through setText, with no tool tip. So the line with the shorter content is protected, and the one that can be very long is not.

Device paths can indeed be long. The port map accepts any path, and the program itself treats the udev folder /dev/serial/by-id as the place for names that survive re-plugging. Anyone who wants a stable mapping will use such a link, and these links run to fifty characters or more. The screens are laid out for 320 by 240 pixels, or 240 by 320 when held upright, so at this font size such a path has no chance of fitting.

A QLabel without word wrap reports the width of its whole text as its minimum size and draws the text from the left. When the layout cannot grant that minimum, the label is made narrower than its text and simply clips the rest. The operator sees the folder, which is the same for every link, and loses the name. Because the label insists on its full width, the layout may also have to take room from the neighbouring controls.

An example shows the effect. Suppose every character, the ellipsis included, is 8 px wide and the label gets 120 px, so 15 characters fit. The path /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 characters and needs 416 px. Today the label shows /dev/serial/by- and nothing else. A second adapter whose link contains 0002 gives exactly the same 15 characters, so switching between the two ports appears to change nothing.

The obvious candidate is to make the path an ElidedLabel too. I decide against it for two reasons. First, its elide() stores the shortened string with setText, so text() no longer returns the path but whatever fits at that moment. Code that finds the label by its devicePath object name and reads its text, which a widget test probably does, would get a result that depends on the layout, even before the dialog has been shown. Second, it elides on the right, which removes exactly the part of a path that matters.

So I want a separate small label, PathLabel, that leaves text() alone and shortens only what it draws. Its setPath puts the whole path in both the text and the tool tip. The shortening happens in paintEvent, from the current width, so a resize needs no extra handling, and a later, wider layout shows more again because nothing has been lost. When the path fits, paintEvent hands over to QLabel, so a short path such as /dev/ttyUSB0 is drawn by the same code as now.

The next question is which part to drop. Middle elision is the common choice for file names, but with links like the one above the last characters are an interface and port suffix shared by all of them. Half of an already small width would go to the common folder, and the other half would hardly get past that suffix. Keeping the end alone spends the whole width on the part closest to the distinguishing characters. With the figures above, the two links become …001-if00-port0 and …002-if00-port0, which are different.

For paths whose last component is short, cutting in the middle of a folder name looks untidy. shortenedPath therefore first tries to drop whole leading folders, starting at the second slash, since dropping nothing before the first would only add an ellipsis. With the same 120 px, /dev/instruments/gps needs 160 px and shows today as /dev/instrument. The first attempt, …/instruments/gps, takes 136 px and is still too wide; the next, …/gps, takes 40 px and is used. Only when the last component with its ellipsis is too wide does elidedText with Qt::ElideLeft take over.

The size hints need care, because the layout decides how much width there is to draw in. I keep sizeHint as QLabel computes it, so the layout still prefers to give the path its full width. Only minimumSizeHint changes: it becomes the smaller of the full width and twelve average characters. The path can then give way instead of claiming its whole length, while the column does not collapse to nothing. The height stays QLabel's own, so the adapter line under it keeps its place.

Twelve characters is a judgement rather than a derived limit. It is the length of /dev/ttyUSB0, the first default device, and it still leaves a useful tail of a longer name. Since it is based on averageCharWidth of the label's own font, it grows with the scaled font, and no separate factor for the window scale is needed. A path shorter than that keeps its natural minimum.

The label must also be fixed to plain text. QLabel normally guesses whether its content is rich text, whereas my drawing code always draws literal characters. With Qt::PlainText both ways of drawing agree on what the string is. For drawing, QPainter on the widget already starts with the label's font and foreground colour, and passing alignment() keeps the shortened text at the same side and vertical position as the full one.

An empty path is the other edge case: a list with nothing selected has no device path. horizontalAdvance of an empty string is 0, so shortenedPath returns it unchanged, QLabel draws nothing, and an empty tool tip means no tool tip. The first call of show with the starting index and later calls from the change notice go through the same setPath, so text and tool tip cannot drift apart when the operator picks another port.

In makeDevicePath itself very little has to change: the type of the path label and the call that fills it. The object name stays, and PathLabel is still a QLabel, so a lookup by type and name continues to work. The adapter line stays as it is; its names read from the front, and right elision suits them. The comment at the top of the source should say what happens to long paths, because a future dialog author will otherwise wonder why the drawn text and text() differ.

A test should map two ports to long links that differ only near the end, open a dialog at its normal size and switch between them. text() and toolTip() should both equal the whole path each time, and minimumSizeHint().width() should be smaller than sizeHint().width(). Grabbing the label for both choices should give different images, which pins the drawing without depending on a particular font. A default path such as /dev/ttyUSB0 should still have its full text.

@@ -4,6 +4,9 @@
  * call arrangeRows once to place everything in the grid and append OK and Cancel. Drop-down lists
  * are filled from ComboBox models by fillCombo and read back by readCombos; OK reaches the
  * subclass's onOk, Cancel its onCancel.
+ *
+ * A port list may carry a note with its device path and serial adapter. A path too wide for the
+ * note is drawn shortened, its end kept; the label's text() and tool tip hold the whole path.
  */
 #include "ui/setup_dialog.h"
 
@@ -12,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/serial_port_info.h"
 #include "settings/settings_file.h"
@@ -29,6 +34,8 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
 constexpr int kAdapterFontPixels = 11;
+// A device path may be shortened, but its label asks for room for about this many characters.
+constexpr int kPathLeastChars = 12;
 
 // Shows what fits of its text, the whole of it in the tool tip: an adapter's
 // name may be longer than the room beside a port list.
@@ -56,6 +63,55 @@
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
 
   QString full_;
+};
+
+// `path` as it fits in `width` pixels. The end of a path names the device, so the front goes
+// first: whole leading folders while that is enough, such as "/dev/instruments" to leave "/gps"
+// after the dots. A last name too wide by itself keeps only its end.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString dots(QChar(0x2026));
+  // Starts after the leading slash: cutting there would drop nothing.
+  for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString rest = dots + path.sliced(slash);
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A device path on one line, drawn shortened when the layout gives it less than its full width: a
+// port may be mapped to a link that is wider than the whole dialog. Unlike ElidedLabel it shortens
+// only what it draws, so text() is always the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // The shortened path is drawn literally, so the whole one must be too.
+    setTextFormat(Qt::PlainText);
+  }
+  void setPath(const QString& path) {
+    setText(path);
+    setToolTip(path);
+  }
+  // The preferred width stays that of the whole path; only the minimum gives way, so that a long
+  // path does not take room from the controls beside it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kPathLeastChars * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = shortenedPath(text(), fontMetrics(), room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(room, alignment(), shown);
+  }
 };
 
 }  // namespace
@@ -141,7 +197,7 @@
   auto* lines = new QVBoxLayout(note);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
-  auto* path = new QLabel(note);
+  auto* path = new PathLabel(note);
   path->setObjectName(QStringLiteral("devicePath"));
   auto* adapter = new ElidedLabel(note);
   adapter->setObjectName(QStringLiteral("adapter"));
@@ -153,7 +209,7 @@
   // Asked once per dialog: an adapter plugged in meanwhile shows next time.
   const auto show = [path, adapter, &ports, adapters = findSerialAdapters()](int index) {
     const std::string device = devicePathFor(ports, index);
-    path->setText(QString::fromStdString(device));
+    path->setPath(QString::fromStdString(device));
     adapter->setFullText(QString::fromStdString(adapterNote(adapters, device)));
   };
   // Filled once for the list's starting selection, since fillCombo raised no change notice.
